When libcurl runs out of memory while a transfer's options are being set, or when a paused transfer is resumed, the client reports HTTP_INTERNAL, as if it had a bug or a bad argument. Failures of the multi handle already tell a lack of memory apart. Setting the options and resuming a paused transfer should do the same and report HTTP_NO_MEMORY when libcurl says that memory ran out. Any other refusal there stays HTTP_INTERNAL. The result codes are turned into texts for people, so the wrong one sends them looking for the wrong cause.

The option setup is one long `&&` expression that compares each `curl_easy_setopt` result with `CURLE_OK` and keeps only a `bool`. When `ok` is false, `begin` returns HTTP_INTERNAL. By then the `CURLcode` that says why the call failed is gone, so the cause of the problem is the shape of the expression. No condition in it is wrong.

That matters because libcurl documents a real memory failure for some of these options. `CURLOPT_URL` and `CURLOPT_PROXY` take strings that libcurl copies, and each can return `CURLE_OUT_OF_MEMORY` when the copy cannot be allocated. The public header has HTTP_NO_MEMORY as 1 for this, and describes HTTP_INTERNAL, which is 5, as a bad handle or argument or an internal fault. Callers map these codes to texts, so a 5 is misleading here.

Resuming a paused transfer has a smaller version of the same gap. The code checks `callbackOutOfMemory_`, which records that one of our own callbacks ran out of memory, and otherwise reports HTTP_INTERNAL. If `curl_easy_pause` itself returns `CURLE_OUT_OF_MEMORY` while that flag is false, the result is compared with `CURLE_OK` and then dropped.

The multi handle calls already do this properly. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each compare `mc` with `CURLM_OUT_OF_MEMORY` and choose between the two codes. The rule exists, but it is spelled out three times, twice with `uint32_t{...}` around the enumerators and once without. Two more handwritten copies for the easy handle would make five.

So I put the rule in one small function, `FaultOf`, overloaded for `CURLcode` and `CURLMcode`. The two are distinct enum types, so the compiler picks the right overload and a multi code cannot be compared with an easy constant by mistake. Each overload returns `uint32_t`, which also makes the braces at the call sites unnecessary. The three multi sites keep their results exactly and only change how they are written.

I do not use `MapTransferResult` for this. That function judges the outcome of a finished transfer, with the system's errno and whether the head was being read, and neither means anything for an option that was refused before the transfer started. It could turn an odd code into a network error, whereas the present behaviour for anything but a lack of memory is HTTP_INTERNAL, and I want to keep that.

For the options, I need to keep the first failing result without writing an `if` after each of some two dozen calls. A small class, `TransferOptions`, holds the easy handle and a `CURLcode` that starts as `CURLE_OK`. Its `set` calls `curl_easy_setopt` only while that result is still `CURLE_OK`. This keeps the short circuit of the `&&` chain: after the first refusal no further option is set, and the result that remains is the one that caused the failure.

A simpler variant would keep the chain and assign inside it, as in `(rc = curl_easy_setopt(...)) == CURLE_OK &&` on each line. It works, but it makes an already dense expression harder to read and easy to get wrong in the next option someone adds. One `set` per line reads as a list of settings, and the proxy becomes an ordinary `if` where it is now an `||` inside the chain.

The class can also take over a trap of the variadic call. libcurl reads a numeric option as a `long`, and passing a `uint32_t` or an enumerator through the ellipsis is a silent type mismatch, which is why the present lines cast `settings.connectMs`, `kReceiveBuffer` and `CURL_HTTP_VERSION_1_1`. With one overload of `set` taking `long` and a template overload taking `T *`, the numeric argument is converted before it reaches the ellipsis. Pointers, string literals, callback functions and `this` go to the template unchanged. The options that take a `curl_off_t` would not fit the `long` overload on every platform; none is used here, and I say so in the comment.

Take an open where memory runs out while libcurl copies the URL. Today `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY`, the first comparison is false, `ok` is false and `begin` returns HTTP_INTERNAL, 5. With `TransferOptions` the stored result is `CURLE_OUT_OF_MEMORY`, the later `set` calls do nothing, and `begin` returns `FaultOf` of that result, HTTP_NO_MEMORY, 1. If libcurl instead refuses an option with `CURLE_UNKNOWN_OPTION`, both forms give 5.

For the resume, suppose `curl_easy_pause` returns `CURLE_OUT_OF_MEMORY` and `callbackOutOfMemory_` is false: the outcome today is 5 and becomes 1. If our own callback ran out of memory, libcurl probably reports a write error, because it only sees that the callback did not take the bytes. The flag must therefore keep its precedence, so I pass `CURLE_OUT_OF_MEMORY` to `FaultOf` when it is set and the returned code otherwise. That case gives 1 before and after.

I keep the resume check inside the condition that the call failed. If `curl_easy_pause` returns `CURLE_OK`, nothing is finished there even when the flag is set, exactly as now. Reacting to the flag alone would end the transfer at a different moment, and nothing here calls for that. The optional `CURLOPT_QUICK_EXIT` also stays outside `TransferOptions`: an older library may refuse it, and that refusal must not fail the download.

The values and callbacks handed to libcurl stay the same. I move `CURLOPT_PREREQDATA` up beside `CURLOPT_PREREQFUNCTION`, where the other callback pairs already sit; libcurl only stores both, so the order between them has no effect on the transfer. What a caller can notice is limited to the two memory failures that now give HTTP_NO_MEMORY where they gave HTTP_INTERNAL. A caller that tests for any nonzero failure is unaffected.

A test should make allocation fail inside libcurl, for instance through `curl_global_init_mem` with an allocator that starts refusing at a chosen call, and expect HTTP_NO_MEMORY when a string option cannot be copied. Such a test has to install its allocator before the first open, since libcurl's global setup probably happens only once. Beyond that, an ordinary download, one through a proxy and one large enough to pause should still complete, which shows that every option still reaches libcurl with the right type.

@@ -57,6 +57,39 @@
     return curlInitResult == CURLE_OK;
 }
 
+// The client's code for a libcurl call that failed (not for the result of
+// a transfer, which MapTransferResult judges): a lack of memory is told
+// apart, anything else is an internal fault.
+uint32_t FaultOf(CURLcode failure) { return failure == CURLE_OUT_OF_MEMORY ? HTTP_NO_MEMORY : HTTP_INTERNAL; }
+
+uint32_t FaultOf(CURLMcode failure) { return failure == CURLM_OUT_OF_MEMORY ? HTTP_NO_MEMORY : HTTP_INTERNAL; }
+
+// Sets the options of an easy handle up to the first one that libcurl
+// refuses, and keeps the reason of that refusal.
+class TransferOptions {
+  public:
+    explicit TransferOptions(CURL *easy) : easy_(easy) {}
+
+    // libcurl reads a number from its variable arguments as a long, so any
+    // integer is converted here. (An option that takes a curl_off_t would
+    // need an overload of its own; none is used.)
+    void set(CURLoption option, long value) { apply(option, value); }
+    // Texts, lists, callbacks and their data.
+    template <typename T> void set(CURLoption option, T *value) { apply(option, value); }
+
+    // CURLE_OK while every option was taken.
+    CURLcode result() const { return result_; }
+
+  private:
+    template <typename Value> void apply(CURLoption option, Value value) {
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    CURL *easy_;
+    CURLcode result_ = CURLE_OK;
+};
+
 // The status code of a status line "HTTP/x.y nnn ...", or -1.
 int StatusOf(std::string_view line) {
     if (line.substr(0, 5) != "HTTP/")
@@ -122,34 +155,35 @@
     lastActivity_ = Clock::now();
     giveUpAt_ = lastActivity_ + std::chrono::milliseconds(settings.deadlineMs);
 
-    bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-              // HTTP/1.1 only: HTTP/2 has no status line to hand out as sent.
-              curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectMs)) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, static_cast<long>(kReceiveBuffer)) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &HttpConnection::onBody) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &HttpConnection::onHeader) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, &HttpConnection::onRequestReady) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_OPENSOCKETFUNCTION, &HttpConnection::onOpenSocket) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_OPENSOCKETDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETFUNCTION, &HttpConnection::onCloseSocket) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_CLOSESOCKETDATA, this) == CURLE_OK &&
-              curl_easy_setopt(easy_, CURLOPT_PREREQDATA, this) == CURLE_OK &&
-              // libcurl keeps a copy; with none set it reads the environment's
-              (settings.proxy.empty() || curl_easy_setopt(easy_, CURLOPT_PROXY, settings.proxy.c_str()) == CURLE_OK);
-    if (!ok)
-        return HTTP_INTERNAL;
+    TransferOptions options(easy_);
+    options.set(CURLOPT_URL, url_.c_str());
+    options.set(CURLOPT_HTTPGET, 1L);
+    // HTTP/1.1 only: HTTP/2 has no status line to hand out as sent.
+    options.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    options.set(CURLOPT_HTTPHEADER, headers_);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, settings.connectMs);
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+    options.set(CURLOPT_WRITEFUNCTION, &HttpConnection::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_HEADERFUNCTION, &HttpConnection::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_PREREQFUNCTION, &HttpConnection::onRequestReady);
+    options.set(CURLOPT_PREREQDATA, this);
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &HttpConnection::onOpenSocket);
+    options.set(CURLOPT_OPENSOCKETDATA, this);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &HttpConnection::onCloseSocket);
+    options.set(CURLOPT_CLOSESOCKETDATA, this);
+    if (!settings.proxy.empty()) // libcurl keeps a copy; with none set it reads the environment's
+        options.set(CURLOPT_PROXY, settings.proxy.c_str());
+    if (options.result() != CURLE_OK)
+        return FaultOf(options.result());
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A close does not wait for a look-up that the name server never
     // answers: the resolver thread is left to end on its own. A library
@@ -159,7 +193,7 @@
 
     CURLMcode mc = curl_multi_add_handle(multi_, easy_);
     if (mc != CURLM_OK)
-        return mc == CURLM_OUT_OF_MEMORY ? HTTP_NO_MEMORY : HTTP_INTERNAL;
+        return FaultOf(mc);
     inMulti_ = true;
     perform(); // under way before the first wait
     return HTTP_OK;
@@ -235,7 +269,7 @@
     int running = 0;
     CURLMcode mc = curl_multi_perform(multi_, &running);
     if (mc != CURLM_OK) {
-        finish(mc == CURLM_OUT_OF_MEMORY ? uint32_t{HTTP_NO_MEMORY} : uint32_t{HTTP_INTERNAL});
+        finish(FaultOf(mc));
         return;
     }
     int queued = 0;
@@ -306,7 +340,7 @@
         curl_waitfd wake{wakeFd_, CURL_WAIT_POLLIN, 0};
         CURLMcode mc = curl_multi_poll(multi_, &wake, wakeFd_ >= 0 ? 1 : 0, static_cast<int>(ms), nullptr);
         if (mc != CURLM_OK)
-            finish(mc == CURLM_OUT_OF_MEMORY ? uint32_t{HTTP_NO_MEMORY} : uint32_t{HTTP_INTERNAL});
+            finish(FaultOf(mc));
         else if (wakeFd_ >= 0 && wake.revents != 0)
             return HTTP_NOTHING_YET; // the caller has something to look at (or its descriptor went away)
     }
@@ -323,8 +357,10 @@
     paused_ = false;
     lastActivity_ = now; // the stall clock was stopped while we held the server back
     // libcurl hands the held chunk over from inside this call.
-    if (curl_easy_pause(easy_, CURLPAUSE_CONT) != CURLE_OK)
-        finish(callbackOutOfMemory_ ? uint32_t{HTTP_NO_MEMORY} : uint32_t{HTTP_INTERNAL});
+    // When a callback of ours ran out of memory, libcurl knows only that
+    // the callback failed: our own note of it goes first.
+    if (CURLcode code = curl_easy_pause(easy_, CURLPAUSE_CONT); code != CURLE_OK)
+        finish(FaultOf(callbackOutOfMemory_ ? CURLE_OUT_OF_MEMORY : code));
 }
 
 uint32_t HttpConnection::read(void *buffer, uint32_t size, uint32_t *count) {
